The six-record sample table of the view tests is written out twice, once in the fixture's SetUp and once in ALargeTableLoadsInPartsAsInOne with shifted row numbers. The two copies already differ: only the one in SetUp gives artist B's record a category. Keep one description of the table that serves both, so that a change to a record or its group ranges reaches the small and the large table together.

SetUp appends six Track lines whose group ranges are literal row numbers. ALargeTableLoadsInPartsAsInOne appends the same six records 2000 times, with o = 6 * copy added to every range and the copy number n joined to each artist and title. Artists, albums, view memberships and the cleared Exists of artist C's record match line for line. The exception is artist B's record, which has a category in SetUp and none in the large table. Nothing explains that difference, so it looks like drift between two hand-kept copies. The comment in SetUp says that the ranges must be changed together with the order of the lines, and today that has to be done correctly in two places.

I move the six lines into one fixture member, AppendSixRecords, which takes a suffix for the artists and titles. SetUp calls it with an empty suffix, and the large test calls it once per copy with the copy number. Titles still differ between copies, which matters because Track makes the key from the title.

I could pass the first row as a second argument, as o does now, but then a caller could give a number that does not match where the records land. The ranges are absolute row numbers, so the right base is always the current length of the table. The member therefore reads db.Records().Count() once, before it appends anything. For a fresh fixture that is 0, so SetUp gives artist A rows 0 to 2 and Alb1 rows 0 to 1, as before. The large test clears the lines first, so its copy 0 also starts at 0. For copy 1 the present code has o = 6 and n = "1", which gives artist A1 rows 6 to 8, Alb1 rows 6 to 7, and D1 row 11. With the new member Count() is 6 at that point, and the same ranges and names result.

The one difference in data is that artist B's records in the large table now have the first category set. I keep the category rather than make it optional, because the small table probably needs it for the "No Catg." view, and a switch would bring back the split between the two tables. A category should matter only to a category filter or to a view computed from categories. The large test probably uses neither, since the default filter settings have FilterOn false, but I still have to check which views it loads.

No new test is needed, because the existing expectations already pin the table down. The large test should keep its expected text as it stands, so a wrong base row or a lost record would show in its counts or marks. Any test that calls SetUp again must empty the table first, as it must today; otherwise the new rows follow the old ones.

@@ -60,18 +60,24 @@
 
 class ViewsTest : public ::testing::Test {
 protected:
+    void SetUp() override { AppendSixRecords(""); }
+
     // Artist A: rows 0-2 (album Alb1 rows 0-1, no album row 2); B row 3;
-    // C row 4 (not in the library); D row 5.
-    void SetUp() override {
+    // C row 4 (not in the library); D row 5. The rows count from the present end of the table,
+    // and suffix is joined to the artists and titles, so that repeated calls give new groups.
+    void AppendSixRecords(const QString& suffix) {
+        const int first = db.Records().Count();
         // The group ranges are absolute row numbers, first and last inclusive, so they must be
         // changed together with the order of these lines.
         for (const QString& line : {
-                 Track("A", "Alb1", "t0", Views({0}), 0, 2, 0, 1),
-                 Track("A", "Alb1", "t1", Views({1}), 0, 2, 0, 1),
-                 Track("A", "! No Album Name", "t2", Views({0}), 0, 2, 2, 2),
-                 Track("B", "Alb2", "t3", Views({1}), 3, 3, 3, 3, {{Field::Categories, "1" + QString(31, '0')}}),
-                 Track("C", "Alb3", "t4", Views({0}), 4, 4, 4, 4, {{Field::Exists, ""}}),
-                 Track("D", "Alb4", "t5", Views({0, 1}), 5, 5, 5, 5),
+                 Track("A" + suffix, "Alb1", "t0" + suffix, Views({0}), first, first + 2, first, first + 1),
+                 Track("A" + suffix, "Alb1", "t1" + suffix, Views({1}), first, first + 2, first, first + 1),
+                 Track("A" + suffix, "! No Album Name", "t2" + suffix, Views({0}), first, first + 2, first + 2, first + 2),
+                 Track("B" + suffix, "Alb2", "t3" + suffix, Views({1}), first + 3, first + 3, first + 3, first + 3,
+                       {{Field::Categories, "1" + QString(31, '0')}}),
+                 Track("C" + suffix, "Alb3", "t4" + suffix, Views({0}), first + 4, first + 4, first + 4, first + 4,
+                       {{Field::Exists, ""}}),
+                 Track("D" + suffix, "Alb4", "t5" + suffix, Views({0, 1}), first + 5, first + 5, first + 5, first + 5),
              })
             db.Records().Append(line);
     }
@@ -140,21 +146,9 @@
 // view, marks and counts as one part does.
 TEST_F(ViewsTest, ALargeTableLoadsInPartsAsInOne) {
     db.Records().Lines().clear();
-    for (int copy = 0; copy < 2000; ++copy) {
-        // Each copy takes six rows and o is its first, so every range is shifted by it. With 2000
-        // copies the table has 12000 rows.
-        const int o = 6 * copy;
-        const QString n = QString::number(copy);
-        for (const QString& line : {
-                 Track("A" + n, "Alb1", "t0" + n, Views({0}), o, o + 2, o, o + 1),
-                 Track("A" + n, "Alb1", "t1" + n, Views({1}), o, o + 2, o, o + 1),
-                 Track("A" + n, "! No Album Name", "t2" + n, Views({0}), o, o + 2, o + 2, o + 2),
-                 Track("B" + n, "Alb2", "t3" + n, Views({1}), o + 3, o + 3, o + 3, o + 3),
-                 Track("C" + n, "Alb3", "t4" + n, Views({0}), o + 4, o + 4, o + 4, o + 4, {{Field::Exists, ""}}),
-                 Track("D" + n, "Alb4", "t5" + n, Views({0, 1}), o + 5, o + 5, o + 5, o + 5),
-             })
-            db.Records().Append(line);
-    }
+    // Each copy takes six rows, so with 2000 copies the table has 12000 rows.
+    for (int copy = 0; copy < 2000; ++copy)
+        AppendSixRecords(QString::number(copy));
     const QStringList stored = db.Records().Lines();
     const auto load_each = [&](int parts) {
         SetMostParts(parts);
